Sun shadows on lit surfaces look crude. Each pixel takes a single shadow-map comparison, so shadow outlines follow the map's texels, and a shadow that reaches the side of the map is cut off in a straight line. Give sun shadows a soft edge about a texel wide, without making surfaces that slope away from the light shade themselves, and let shadows fade out over a narrow band at the map's sides. Points outside the map stay fully lit, and turning shadows off still works. The renderer must not have to supply anything new.

The lit fragment stage decides shadowing with one call: it samples uShadow at vLight.xy, compares against vLight.z minus 0.002, and multiplies sun by the result. One comparison answers for one place in the map, so the outline of a shadow can only be as smooth as the map's texels and whatever filtering the sampler applies. Depending on how the renderer configures that sampler, the edge is either a hard staircase or a very narrow ramp that still shows the texel grid.

The second weakness is in the condition around that call. A point counts as covered only while all three components of vLight lie strictly between 0.0 and 1.0. When vLight.x moves from 0.999 to 1.0 inside a shadow, sun goes from fully blocked to fully lit between neighbouring pixels. On open ground this draws the side of the shadow map as a straight line across every shadow that crosses it.

The usual cure for the outline is to average several comparisons around the point. I take a three by three grid, one texel apart, with weights 1-2-1 along each axis. The weights sum to 16, and the centre counts most, so the shadow stays where it is today and only its border widens. I prefer a fixed grid to a randomly rotated pattern, because a rotated pattern adds grain that would need some later smoothing, and a fixed grid gives the same result in every frame.

Widening the lookup alone would bring in a new fault. The 0.002 bias is a single constant, tuned for a comparison at the point itself. On a surface that slopes away from the light, the stored depth one texel away belongs to a different height of the same surface, and the difference can easily exceed 0.002. The outer comparisons would then report the surface as blocked by itself, and slopes would darken in bands.

I could raise the constant, but that detaches shadows from the objects that cast them, even on flat ground where no extra bias is needed. Screen-space derivatives of vLight could supply the slope too, but they go wrong at triangle borders, where a pixel quad covers two surfaces. The surface normal already gives the answer: expressed in shadow-map space, it says how much the depth changes for each step across the map. Each comparison can therefore follow the plane of the surface, and the existing 0.002 remains as the bias common to all of them.

The vertex stage is the right place to produce that normal, since it already holds uLightViewProjection and the turned normal. A normal needs the inverse transpose of the matrix, but only the ratios of its components matter here, so the cofactor matrix built from three cross products serves equally well. It also avoids a division by the determinant. That matters if some program uses this vertex stage without setting the light matrix: the result is then a zero vector, not an undefined inverse, and nothing reads it unless shadows are on. The factor 0.5 in vLight scales all axes alike, so it leaves the slope unchanged.

In the fragment stage the slope is minus the normal's xy divided by its z. At grazing angles z approaches zero, and a plain division could yield infinity, which then turns into NaN when the centre offset of zero multiplies it. I normalise first, multiply xy by z and divide by z squared with a floor of 0.0001, which stays finite and keeps the sign. I also limit the depth move to 0.01 in either direction, so a nearly edge-on surface cannot reach far past a real occluder. Sunlight on such surfaces is close to zero anyway, because sun is the cosine of the same angle.

Take a straight shadow edge, with only the left column of the grid blocked and each comparison returning 0 or 1. The present code sees the lit centre and gives 1.0; the weighted average gives 12 of 16, so 0.75. If the centre column is blocked as well, the present result is 0.0 and the new one is 0.25. For the slope, assume a map 2048 texels wide and a depth change of 8 per map width: one texel then changes the depth by about 0.0039, nearly twice the bias, and the comparison moves by exactly that amount.

For the sides of the map I blend towards fully lit over the outermost 0.05 in each direction, using smoothstep. A blocked point at vLight.x of 0.99 with vLight.y near the middle is black to the sun today; with the fade it receives about 0.9 of the sunlight, and at 0.94 the shadow is still complete. The fade also hides the outer comparisons that land just past the border, where the result depends on the sampler's wrap mode, because their weight there is almost nothing. I keep the depth limits as a plain cut-off, since the renderer may fit the depth range tightly around the scene, and a fade there could weaken ordinary ground shadows.

The average runs only when sun is above zero and the point is inside the map, so the lookups sit behind a branch that differs between pixels. Implicit derivatives are undefined there, so I ask for level 0 explicitly with textureLod. The texel size comes from textureSize, which means no new uniform is needed. The header says the renderer puts either the ES or the desktop version line first, so I restrict myself to built-ins that both GLSL ES 3.00 and desktop GLSL 3.30 provide.

The cost is nine comparisons instead of one for sunlit pixels within the map, plus one more interpolated vector. I accept that for this result, though the frame time on weaker ES devices still has to be checked. Surfaces facing away from the sun skip the work entirely, as does the whole path when uShadowOn is not 1.

A check should compile and link the lit pair under both version lines, and link the vertex stage with the depth-only fragment stage too. A rendered scene should then pin down four things: a flat lit plane and a tilted one show no self-shading, a shadow edge has intermediate values, a shadow crossing the side of the map fades out, and the image with shadows off is unchanged. The 0.01 limit and the 0.05 band are judgement calls, so they deserve a look at the map size the renderer really uses.

@@ -1,15 +1,17 @@
 /*
  * Holds the GLSL for lit surfaces, for a pass that writes depth alone and for the sky. The lit
- * vertex stage places each instance and hands its world position, normal, tint and shadow-map
- * coordinates to the fragment stage, which adds sun and ambient light to the look's texture and
- * blends the result into the fog. The sky pair needs no vertex attributes and colours each pixel
- * by its view direction.
+ * vertex stage places each instance and hands its world position, normal, tint, shadow-map
+ * coordinates and shadow-map normal to the fragment stage, which adds ambient light and sun with
+ * soft-edged shadows to the look's texture and blends the result into the fog. The sky pair needs
+ * no vertex attributes and colours each pixel by its view direction.
  */
 #include "platform/render/shaders.h"
 
 namespace brimhold::shaders {
 
 // Instances are placed by position, quaternion and scale, so no matrix per instance.
+// vLightNormal is the surface normal in shadow-map space. It comes from the cofactors of the light
+// matrix, which need no division; only the ratios of its components matter, not its length.
 const char* const LitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,6 +25,7 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vLight;
+out vec3 vLightNormal;
 vec3 Turn(vec4 q, vec3 v) {
   vec3 t = 2.0 * cross(q.xyz, v);
   return v + q.w * t + cross(q.xyz, t);
@@ -33,14 +36,22 @@
   vNormal = Turn(iRotation, aNormal / iScale.xyz);
   vColor = iColor;
   vLight = (uLightViewProjection * vec4(world, 1.0)).xyz * 0.5 + 0.5;
+  mat3 light = mat3(uLightViewProjection);
+  mat3 cofactors = mat3(cross(light[1], light[2]), cross(light[2], light[0]), cross(light[0], light[1]));
+  vLightNormal = cofactors * vNormal;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // Texture coordinates are the world position along the two axes across the normal's largest one,
-// so meshes need no UVs; the factor 0.5 makes one texture span 2 units. The shadow lookup moves
-// the depth 0.002 towards the light so that a surface does not shade itself, and points outside
-// the shadow map stay lit.
+// so meshes need no UVs; the factor 0.5 makes one texture span 2 units.
+//
+// SunReach returns the share of sunlight that reaches the point. It averages nine shadow-map
+// comparisons, one texel apart and weighted 1-2-1 along each axis, so a shadow's edge is a ramp.
+// Each comparison moves its depth along the surface's own plane, so that a surface tilted to the
+// light does not shade itself in the neighbouring texels; ShadowTiltLimit bounds that move, and
+// ShadowBias moves all nine towards the light. Shadows fade out over ShadowFade at the sides of
+// the map, and points outside it stay lit.
 const char* const LitFragment = R"(
 uniform mediump sampler2DArray uLooks;
 uniform mediump sampler2DShadow uShadow;
@@ -52,19 +63,44 @@
 uniform vec3 uFogColor;
 uniform vec2 uFog;
 uniform vec3 uCameraPosition;
+const float ShadowBias = 0.002;
+const float ShadowTiltLimit = 0.01;
+const float ShadowFade = 0.05;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vLight;
+in vec3 vLightNormal;
 out vec4 oColor;
+float SunReach() {
+  vec2 border = min(vLight.xy, 1.0 - vLight.xy);
+  float side = min(border.x, border.y);
+  if (uShadowOn != 1 || side <= 0.0 || vLight.z <= 0.0 || vLight.z >= 1.0)
+    return 1.0;
+  // Depth change per unit across the map; the floor keeps it finite when seen edge-on.
+  vec3 m = normalize(vLightNormal);
+  vec2 tilt = -m.xy * m.z / max(m.z * m.z, 0.0001);
+  vec2 texel = 1.0 / vec2(textureSize(uShadow, 0));
+  float lit = 0.0;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      vec2 offset = vec2(float(x), float(y)) * texel;
+      float shift = clamp(dot(tilt, offset), -ShadowTiltLimit, ShadowTiltLimit);
+      float weight = float((2 - abs(x)) * (2 - abs(y)));
+      vec3 lookup = vec3(vLight.xy + offset, vLight.z + shift - ShadowBias);
+      lit += weight * textureLod(uShadow, lookup, 0.0);
+    }
+  }
+  return mix(1.0, lit / 16.0, smoothstep(0.0, ShadowFade, side));
+}
 void main() {
   vec3 n = normalize(vNormal);
   vec3 an = abs(n);
   vec2 uv = an.y >= max(an.x, an.z) ? vWorld.xz : (an.x >= an.z ? vWorld.zy : vWorld.xy);
   vec3 albedo = texture(uLooks, vec3(uv * 0.5, uLayer)).rgb * vColor.rgb;
   float sun = max(dot(n, -uSunDirection), 0.0);
-  if (uShadowOn == 1 && sun > 0.0 && all(greaterThan(vLight, vec3(0.0))) && all(lessThan(vLight, vec3(1.0))))
-    sun *= texture(uShadow, vec3(vLight.xy, vLight.z - 0.002));
+  if (sun > 0.0)
+    sun *= SunReach();
   vec3 color = albedo * (uAmbient + uSunColor * sun);
   float fog = clamp((distance(vWorld, uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
   oColor = vec4(mix(color, uFogColor, fog), vColor.a);
